The create-skater test reads the size of a face photograph with a small JPEG reader that trusts whatever bytes it gets. It accepts data with no start-of-image marker, data without the 0xFF before a marker code, and a photograph that is cut off right after its frame header. It also rejects a valid JPEG that has fill bytes before a marker. A broken photograph in a saved look could therefore pass. The reader should accept fill bytes, refuse those malformed inputs and say what is wrong and where, with cases that pin this down.

The weak point is `jpeg_frame_size`. It starts two bytes after `at`, takes the byte at `i + 1` as a marker code and the next two bytes as a big-endian length. It returns true as soon as that code lies between 0xC0 and 0xC3. Otherwise it skips `2 + len` bytes and tries again while `i + 9 <= s.size()`.

Three things are assumed without being checked. The two bytes at `at` are skipped, so nothing establishes that they are the start of image, 0xFF 0xD8. The byte at `i` is never looked at, so nothing establishes that it is the 0xFF that introduces a marker. The walk also has no notion of the start of scan, so it would treat the compressed picture data after 0xDA as more segments, and a frame-like byte there could be accepted.

The return comes at the frame header, so nothing after it matters. A saved look whose photograph stops right after the frame header satisfies the size checks exactly as a complete one does. The look test asserts on this function for the photograph at byte 50 of `mine`, so the assertion promises more than it verifies.

A concrete input shows the first gap. Take two zero bytes, a 13-byte baseline frame segment that says 30 high and 40 wide, and a 10-byte scan header, 25 bytes in all. Today `i` is 2, the code at index 3 is 0xC0, and the function returns true with `w` 40 and `h` 30. With the start of image checked, the same bytes are refused as "no start of image at byte 0 of 25".

The opposite error exists too. The JPEG format allows extra 0xFF bytes in front of any marker. If one such byte sits between the start of image and the same frame, the present code reads 0xFF as the marker code and 0xC0 0x00 as the length, which is 49152. It jumps past the end and returns false for a valid file. The new loop sees 0xFF in the code position, moves on by one byte and then reads the frame as 40 by 30.

I want the walk to go from the start of image to the first start of scan, remembering the frame on the way. Success then means that the header is in order as far as the scan marker and that a frame came before it. The first frame still decides the size, and the accepted codes stay 0xC0 to 0xC3, because widening that range has nothing to do with the problem here.

I considered going further and requiring the end-of-image marker after the scan. That means searching the compressed data, and it also raises the question of what may follow a photograph inside a look. Some decoders tolerate a missing end marker, so the stock sample could in principle lack one without the game minding. Stopping at the scan catches a photograph cut off before its picture data and needs no such guess, although data cut off later remains outside this check.

The lengths need care. A segment length counts its own two bytes, so anything below 2 is invalid, and a frame needs at least 7 to reach the last byte of the width at `i + 8`. The length must also fit in what is left, `s.size() - i - 2`. The loop only runs while `i + 4 <= s.size()`, so this subtraction cannot wrap around. Once both conditions hold, reading the height at `i + 5` and the width at `i + 7` stays inside the string.

An end of image that appears before any scan deserves its own refusal. That marker has no length field, so treating it as an ordinary segment would take the following bytes as a length. The same kind of misreading is what makes the present walk fragile.

With this many ways to fail, a plain false is of little use in a replay test, where the bytes come from a file written by the game. Returning `testing::AssertionResult` lets the function name the reason and the byte position, and it works directly inside `ASSERT_TRUE` and `EXPECT_FALSE`. The assertions in the look test keep their form, and a failure there prints the reason. An `std::optional` result would require changing those assertions and would still lose the reason.

In the look test itself I want one more check on real data. The saved look begins with its header, whose first field is expected to be 4, so reading a photograph at byte 0 of `mine` must fail. The existing call at byte 50 must still succeed. Together they show that the reader distinguishes the header from the photograph in a file that the game wrote. The failed call returns before it touches `jw` and `jh`, so it cannot influence the comparisons that follow.

The reader also needs cases that do not depend on the game at all. A small helper that turns a list of values into a string is enough to assemble a start, a comment, a frame and a scan. The comment's payload should be 0xFF 0xC0, so that a walk which wanders into a segment instead of skipping it would be noticed. The accepted cases cover a plain JPEG, the same JPEG behind 50 zero bytes, and one with fill bytes before both the frame and the scan.

The refused cases should pin the whole message, not only the result, because a case could otherwise be refused for the wrong reason. For example, a start of image followed only by the frame is 15 bytes long. The present function returns true for it, since 2 + 9 is within 15. The new walk moves past the frame to byte 15, finds no room for another marker and reports "no scan at byte 15 of 15". A scan placed ahead of the frame is reported at byte 2 of 25.

The remaining risk is that the stricter reader meets a stock photograph with stray bytes between its segments. That is unlikely, since the present walk already has to stay aligned to reach the right frame, but running the look test against the stock sample still has to confirm it. `std::initializer_list` needs its header, and I would include `<cstdint>` and `<vector>` directly as well, since the file already uses both and gets them through `platform/bytes.h`.

@@ -2,16 +2,20 @@
 // scanner answers with the replay's bitmap), its colour picked with the eyedropper from the
 // face preview, the left crop handle dragged, a failed scan that leaves the white picture, and
 // back to activities; and a whole look on the stock data set: a sample face loaded, the body
-// and costume changed, saved, the star restored and the saved skater loaded back.
+// and costume changed, saved, the star restored and the saved skater loaded back. The reader
+// that measures the saved photographs has cases of its own, on small JPEGs made by hand.
 #include "platform/bytes.h"
 #include "tests/replay/run_game.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -36,6 +40,13 @@
             f.push_back(x < w * 3 ? (x % 3 == 0 ? b : x % 3 == 1 ? g : r) : 0);
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(f.data()), static_cast<std::streamsize>(f.size()));
+}
+
+// The listed byte values as a string, the way read_all gives a file.
+std::string byte_string(std::initializer_list<int> values) {
+    std::string s;
+    for (int v : values) s.push_back(static_cast<char>(v));
+    return s;
 }
 
 TEST(CreateSkater, ScanAFaceAndPickItsColour) {
@@ -100,20 +111,43 @@
     return static_cast<int>(b(0) | b(1) << 8 | b(2) << 16 | b(3) << 24);
 }
 
-// The width and height in a JPEG's first frame marker.
-bool jpeg_frame_size(const std::string& s, std::size_t at, int& w, int& h) {
-    for (std::size_t i = at + 2; i + 9 <= s.size();) {
-        const auto m = static_cast<std::uint8_t>(s[i + 1]);
-        const std::size_t len =
-            static_cast<std::uint8_t>(s[i + 2]) << 8 | static_cast<std::uint8_t>(s[i + 3]);
-        if (m >= 0xC0 && m <= 0xC3) {
-            h = static_cast<std::uint8_t>(s[i + 5]) << 8 | static_cast<std::uint8_t>(s[i + 6]);
-            w = static_cast<std::uint8_t>(s[i + 7]) << 8 | static_cast<std::uint8_t>(s[i + 8]);
-            return true;
+// The width and height in the first frame header of the JPEG that starts at byte at. Walks the
+// marker segments from the start of image to the first scan, and a failure says what is wrong
+// and where; w and h count only on success.
+testing::AssertionResult jpeg_frame_size(const std::string& s, std::size_t at, int& w, int& h) {
+    const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
+    const auto be16 = [&](std::size_t i) { return byte(i) << 8 | byte(i + 1); };
+    const auto bad = [&](const char* what, std::size_t i) {
+        return testing::AssertionFailure() << what << " at byte " << i << " of " << s.size();
+    };
+    if (s.size() < at + 2 || be16(at) != 0xFFD8) return bad("no start of image", at);
+    bool framed = false;
+    std::size_t i = at + 2;
+    while (i + 4 <= s.size()) {
+        if (byte(i) != 0xFF) return bad("no marker", i);
+        const int m = byte(i + 1);
+        if (m == 0xFF) { // a fill byte: the marker comes later
+            ++i;
+            continue;
+        }
+        if (m == 0xD9) return bad("end of image before any scan", i);
+        if (m == 0xDA) {
+            if (!framed) return bad("scan before any frame", i);
+            return testing::AssertionSuccess();
+        }
+        const bool frame = m >= 0xC0 && m <= 0xC3;
+        // The length counts its own two bytes; a frame's reaches the width at least.
+        const auto len = static_cast<std::size_t>(be16(i + 2));
+        if (len < (frame ? 7u : 2u) || len > s.size() - i - 2)
+            return bad("wrong segment length", i);
+        if (frame && !framed) {
+            h = be16(i + 5);
+            w = be16(i + 7);
+            framed = true;
         }
         i += 2 + len;
     }
-    return false;
+    return bad("no scan", i);
 }
 
 TEST(CreateSkater, LoadAFaceDressSaveRestoreTheStarAndLoadTheSkaterBack) {
@@ -170,6 +204,7 @@
     EXPECT_EQ(le32(mine, 16), w);
     EXPECT_EQ(le32(mine, 20), h);
     int jw = 0, jh = 0;
+    EXPECT_FALSE(jpeg_frame_size(mine, 0, jw, jh)) << "a look starts with its header";
     ASSERT_TRUE(jpeg_frame_size(mine, 50, jw, jh));
     EXPECT_EQ(jw, w);
     EXPECT_EQ(jh, h);
@@ -192,4 +227,57 @@
         EXPECT_TRUE(fs::exists(dir + "/" + shot)) << shot;
 }
 
+// The parts of a small JPEG, 40 wide and 30 high. The comment holds what looks like a frame.
+const std::string jpeg_start = byte_string({0xFF, 0xD8});
+const std::string jpeg_comment = byte_string({0xFF, 0xFE, 0, 4, 0xFF, 0xC0});
+const std::string jpeg_frame =
+    byte_string({0xFF, 0xC0, 0, 11, 8, 0, 30, 0, 40, 1, 1, 0x11, 0});
+const std::string jpeg_scan = byte_string({0xFF, 0xDA, 0, 8, 1, 1, 0, 0, 63, 0});
+
+TEST(CreateSkater, PhotographSizeIsReadFromTheFrameBeforeTheScan) {
+    const std::string plain = jpeg_start + jpeg_comment + jpeg_frame + jpeg_scan;
+    const std::string fill = byte_string({0xFF, 0xFF});
+    const struct {
+        std::string bytes;
+        std::size_t at;
+    } cases[] = {
+        {plain, 0},
+        {std::string(50, '\0') + plain, 50},
+        {jpeg_start + fill + jpeg_frame + fill + jpeg_scan, 0},
+    };
+    for (const auto& c : cases) {
+        int w = 0, h = 0;
+        EXPECT_TRUE(jpeg_frame_size(c.bytes, c.at, w, h));
+        EXPECT_EQ(w, 40);
+        EXPECT_EQ(h, 30);
+    }
+}
+
+TEST(CreateSkater, PhotographSizeIsRefusedForBrokenJpegs) {
+    const struct {
+        std::string bytes;
+        const char* why;
+    } cases[] = {
+        {"", "no start of image at byte 0 of 0"},
+        {byte_string({0, 0}) + jpeg_frame + jpeg_scan, "no start of image at byte 0 of 25"},
+        {jpeg_start + byte_string({0}) + jpeg_frame.substr(1) + jpeg_scan,
+         "no marker at byte 2 of 25"},
+        {jpeg_start + jpeg_frame, "no scan at byte 15 of 15"},
+        {jpeg_start + jpeg_scan + jpeg_frame, "scan before any frame at byte 2 of 25"},
+        {jpeg_start + jpeg_frame + byte_string({0xFF, 0xD9}) + jpeg_scan,
+         "end of image before any scan at byte 15 of 27"},
+        // A frame too short for its size, and one longer than the file.
+        {jpeg_start + byte_string({0xFF, 0xC0, 0, 5, 8, 0, 30, 0, 40}) + jpeg_scan,
+         "wrong segment length at byte 2 of 21"},
+        {jpeg_start + byte_string({0xFF, 0xC0, 0xFF, 0xFF, 8, 0, 30, 0, 40}) + jpeg_scan,
+         "wrong segment length at byte 2 of 21"},
+    };
+    for (const auto& c : cases) {
+        int w = 0, h = 0;
+        const testing::AssertionResult r = jpeg_frame_size(c.bytes, 0, w, h);
+        EXPECT_FALSE(r) << c.why;
+        EXPECT_STREQ(r.message(), c.why);
+    }
+}
+
 } // namespace
